The tag-archive route and the text route each spell out for themselves what happens when the file has something for a slot and when it has nothing. These two copies of one rule can drift apart. The archive route also mixes the choice of sensors with filling in the descriptors, and its search for the third sensor keeps looping after that sensor is found. Please state the slot rule once for both routes and separate choosing sensors from describing them. Proposals, messages and descriptor values must stay exactly as they are, because the setup text depends on them.

Both routes answer the same question for each slot: does the file offer it anything? In `ProposeArchive` the answer is whether `c` is null, and in `ProposeText` it is what `ApplyLayout` returns. After that they follow one rule. A slot with nothing gets `d.NameIn.clear()` and is passed over, while a slot with something gets `d.NameIn = path` and `d.AutoScaling = true`. The rule is written out twice, and in the archive loop its two assignments stand several lines apart, so it is easy to miss that they belong together.

This rule matters beyond the two loops. The channel tab in the GUI calls `ProposeReading` and then checks whether the `NameIn` of its slot in the proposal is empty, so an empty name is how a caller learns that the file has nothing for that slot. If someone changes the rule in one route and forgets the other, archives and text files would start to signal this differently. That is the reason to state it once.

The second awkward part is the sensor choice in `ProposeArchive`. A lambda finds the first channel whose lowercased variable, full name or description passes a test. Then `chosen` starts with a null third entry, and a loop runs over every channel with a condition that joins `std::find` over `chosen` with `!chosen[2]`. The array is searched while the loop is filling it, and the loop goes on to the last channel although nothing can change once `chosen[2]` is set. The result is right, but the reader has to work out why, and the comment above the loop exists mainly to explain it.

I put the slot rule into a small function, `AssignFile`, which takes the descriptor, the path and whether the file offers the slot anything. It clears the name or sets the name and `AutoScaling`, and it returns the same flag. The archive loop uses the return value to `continue`, and the text loop uses it to set `any`. Each loop keeps only the fields that belong to its own format.

I considered a shared loop over the slots that takes a callback for each route. It would remove a little more repetition, but it would have to fix one order for naming the file and calling the callback. Today `ApplyLayout` runs before `NameIn` is set, and `TakeArchiveTiming` runs after it. A shared loop would have to reverse one of these, and I would then need to check whether either function reads `NameIn`. With `AssignFile`, the call to `ApplyLayout` is an argument, so it finishes before the body starts, and the archive timing still comes last. Both orders are kept without any assumption about the functions called.

For the sensors, the lambda becomes a function, `FirstNamed`, with the same three tests in the same order. `ChooseChannels` calls it for depth and temperature, and then looks for the first channel whose address differs from both, stopping with `break` when it has one. This is the same channel as before, because the third entry is still null while the old loop searches, and no channel's address equals null. The old `std::find` therefore only ever compared against the depth and temperature entries in a way that mattered.

Take an archive whose channels are `T`, `P` and then `A` on axis 0 and axis 1, in that order, with names that match depth only for `P` and temperature only for `T`. Under the present lines `chosen` starts as `P`, `T`, null. The loop passes over `T` and `P`, takes `A` axis 0, and then still visits `A` axis 1 only to reject it because `chosen[2]` is set. Under the new lines the loop passes over `T` and `P`, takes `A` axis 0 and stops. Slot 2 gets `ColumnValue` 1 in both cases, since the axis is counted from 0 and the column from 1.

An archive that holds only `T` shows the empty case. The present lines leave the first and third entries null, so slots 0 and 2 have their names cleared, and slot 1 gets the path and `AutoScaling`. The new lines give the same three entries, and `AssignFile` with `offered` false clears the name for slots 0 and 2 and touches nothing else. It is important that `AutoScaling` is not set there, because an unused slot keeps whatever value the template gave it, and that value probably ends up in the setup text.

One channel can also pass both tests, for instance when its description mentions both quantities. Then the first two entries hold the same pointer, as they do today, and the third entry is the first channel that is a different one. I keep this as it is, because preventing a channel from being used twice would change proposals. Null entries cause no trouble either: if no channel matches depth or temperature, the first channel in the archive goes to slot 2, as it does now.

The text route has one extra condition to preserve. If no slot gets a column, `any` stays false and the message about no column of numbers is returned, with the three names already cleared. A file with a column only for slot 0 names the path there, clears the other two names and sets `any`, exactly as before.

The includes follow from this. With `std::find` gone, `<algorithm>` has no use here, and nothing in the code I am keeping calls a character function directly, so `<cctype>` can go as well. The return type of `ChooseChannels` is a `std::array`, so `<array>` is now included directly instead of arriving through another header. The introductory comment also gets a mention of `AssignFile`, since it describes what both routes do to the descriptors.

No caller should notice any of this, so the existing tests for `DescribeFile` are the first check. A useful addition would pin the slot choice with a small archive that lists another sensor before depth and temperature, and would expect that sensor in slot 2. A second case with only a temperature sensor should expect empty names in slots 0 and 2, together with an unchanged `AutoScaling` when the recording starts with it switched off. For text, a file with one usable column should leave the slots without a column nameless.

@@ -1,7 +1,8 @@
 /*
  * Proposes how each slot reads a data file and turns that proposal into setup text. ProposeReading
  * makes the path absolute, then takes the tag-archive route or the text route. Both routes write
- * into the recording's descriptors and return either an empty string or a message that names the
+ * into the recording's descriptors, through AssignFile where a slot gets the file or stays empty,
+ * and return either an empty string or a message that names the
  * path. DescribeFile starts from a template setup or from the defaults and runs the proposal with
  * that setup's skip strings. It produces text only when no message came back.
  */
@@ -9,8 +10,7 @@
 
 #include "core/files/LowerCase.h"
 
-#include <algorithm>
-#include <cctype>
+#include <array>
 #include <filesystem>
 
 #include "core/files/ArchiveSource.h"
@@ -23,40 +23,61 @@
 
 namespace {
 
+// Gives the slot the file, its range to be taken from the values, when the file offers something
+// for it. Otherwise the slot names no file and its other settings stay. Returns `offered`.
+bool AssignFile(ChannelDescriptor& d, const std::string& path, bool offered)
+{
+    if (!offered) {
+        d.NameIn.clear();
+        return false;
+    }
+    d.NameIn = path;
+    d.AutoScaling = true;
+    return true;
+}
+
+// The first channel whose variable, full name or description, lowercased, passes the test, or null
+// when no channel does.
+const ArchiveChannel* FirstNamed(const ArchiveContents& archive, bool (*test)(const std::string&))
+{
+    for (const ArchiveChannel& c : archive.channels)
+        if (test(LowerCase(c.variable)) || test(LowerCase(c.fullName)) || test(LowerCase(c.description)))
+            return &c;
+    return nullptr;
+}
+
+// The channel for each slot, null where the archive has none: depth and temperature by their names,
+// and for slot 2 the first channel that is neither of those two.
+std::array<const ArchiveChannel*, SlotCount> ChooseChannels(const ArchiveContents& archive)
+{
+    std::array<const ArchiveChannel*, SlotCount> chosen{FirstNamed(archive, NamedDepth),
+                                                        FirstNamed(archive, NamedTemperature), nullptr};
+    for (const ArchiveChannel& c : archive.channels) {
+        if (&c != chosen[0] && &c != chosen[1]) {
+            chosen[2] = &c;
+            break;
+        }
+    }
+    return chosen;
+}
+
 // The archive's sensors for depth, temperature and one more, by their names.
 std::string ProposeArchive(const std::string& path, Recording& rec)
 {
     const ArchiveContents archive = ReadArchive(path);
     if (archive.channels.empty())
         return path + ": " + archive.error;
-    // Returns the first channel whose variable, full name or description, lowercased, passes the
-    // test, or null when no channel does.
-    const auto named = [&](bool (*test)(const std::string&)) -> const ArchiveChannel* {
-        for (const ArchiveChannel& c : archive.channels)
-            if (test(LowerCase(c.variable)) || test(LowerCase(c.fullName)) || test(LowerCase(c.description)))
-                return &c;
-        return nullptr;
-    };
-    std::array<const ArchiveChannel*, SlotCount> chosen{named(NamedDepth), named(NamedTemperature), nullptr};
-    // Slot 2 takes the first channel not already chosen for depth or temperature. Once it is set,
-    // later channels are passed over.
-    for (const ArchiveChannel& c : archive.channels)
-        if (std::find(chosen.begin(), chosen.end(), &c) == chosen.end() && !chosen[2])
-            chosen[2] = &c;
+    const auto chosen = ChooseChannels(archive);
     for (int slot = 0; slot < SlotCount; ++slot) {
         ChannelDescriptor& d = rec.desc(slot);
         const ArchiveChannel* c = chosen[static_cast<std::size_t>(slot)];
-        if (!c) {
-            d.NameIn.clear();
+        if (!AssignFile(d, path, c != nullptr))
             continue;
-        }
-        d.NameIn = path;
         d.format = ChannelFormat::Archive;
         d.archiveVariable = c->variable;
         // Archive axes count from 0 and columns from 1, so axis 0 becomes column 1.
         d.ColumnValue = c->axis + 1;
         d.Caption = c->caption();
-        d.AutoScaling = true;
         d.TimeColumn = d.DateColumn = 0;
         TakeArchiveTiming(rec, slot, archive, *c);
     }
@@ -71,13 +92,8 @@
     bool any = false;
     for (int slot = 0; slot < SlotCount; ++slot) {
         ChannelDescriptor& d = rec.desc(slot);
-        if (!ApplyLayout(layout, slot, d)) {
-            d.NameIn.clear();  // no column for it: the slot stays empty
-            continue;
-        }
-        any = true;
-        d.NameIn = path;
-        d.AutoScaling = true;
+        if (AssignFile(d, path, ApplyLayout(layout, slot, d)))
+            any = true;
     }
     if (!any)
         return path + ": no column of numbers found";
